Running the sample catalog test with QUILLORY_SAMPLE_REWRITE=1 replaces every stored sample, even one whose saved files differ only in the date of the last-save marker. Such a catalog and its display file should stay untouched, so that a rewrite shows only real changes of the writer's form.

In rewrite mode the test calls `store` for the catalog and, when there is a `display_path`, for its display file. `store` removes the target and copies the new file over it without comparing the two. Each save probably puts a fresh date in the last-save marker, so a rewrite run changes samples whose form is the same as before. Whoever reviews the sample folder then has to separate those date changes from the real ones.

`without_marker` already replaces the marker with `MARKER`, so comparing its results tells whether anything else differs. I could put the comparison inside `store`, but then each file would be decided alone. If the catalog changed and its display file did not, the catalog would take the new date while the display file kept the old one. The display file probably refers to the marker row by its name, so I decide once for the pair: both files are stored, or neither is.

Suppose a stored marker is dated 2025 and the saved one 2026, with all other bytes equal in both files. Today both files are replaced. With the new condition both pairs compare equal and the loop continues with the next catalog. If the catalog also has one attribute written differently, its comparison fails and both files are stored, as they are today. A catalog whose `display_path` is null is decided on its own file alone.

A missing file needs care, because `contents` probably gives the same placeholder for any file it cannot open, and two missing files would then compare equal. The comparison therefore also requires the written file to exist, so a display file that is missing after the save still reaches `store` and fails its `EXPECT_TRUE`. The comment that describes the rewrite mode has to mention the exception. The new code runs only when `rewrite` is set, so an ordinary run checks what it checks now. To try it by hand, one rewrite run on up-to-date samples should leave the sample folder unchanged.

@@ -18,7 +18,8 @@
 // edit changes only its own lines.
 //
 // When the writer's form changes, run this test with QUILLORY_SAMPLE_REWRITE=1 in the
-// environment: it then stores what the save wrote back into the sample folder.
+// environment: it then stores what the save wrote back into the sample folder. A catalog whose
+// files differ from the stored ones by nothing but the last-save marker is left as it is.
 
 namespace {
 
@@ -45,6 +46,13 @@
 {
     static const QRegularExpression marker(QStringLiteral("-{19} [^\"]* -{19} ?"));
     return QString::fromUtf8(bytes).replace(marker, QStringLiteral("MARKER")).toUtf8();
+}
+
+// Whether the save wrote the file as it is stored, the last-save marker aside.
+bool same_but_marker(const QString &written, const QString &stored)
+{
+    return QFile::exists(written) &&
+           without_marker(contents(written)) == without_marker(contents(stored));
 }
 
 bool store(const QString &from, const QString &to)
@@ -75,6 +83,13 @@
         }
         const QString stored = QStringLiteral(QUILLORY_SAMPLE) + "/" + catalog.path;
         if (rewrite) {
+            // A catalog and its display file are stored together, as one save wrote them.
+            const bool same_display =
+                !catalog.display_path ||
+                same_but_marker(sample + "/" + catalog.display_path,
+                                QStringLiteral(QUILLORY_SAMPLE) + "/" + catalog.display_path);
+            if (same_display && same_but_marker(path, stored))
+                continue;
             EXPECT_TRUE(store(path, stored));
             if (catalog.display_path)
                 EXPECT_TRUE(store(sample + "/" + catalog.display_path,
